The argument tests barely exercise the optional readers. No case shows that an optional text, list or text map which is present comes back with its value, and `optional_text_map` and `optional_record` have no case. A reader that dropped a valid optional argument would still pass.

Please cover each optional reader for a missing key, a null, a given value, an empty but given value and a wrong value, with the exact error text. Also pin how optional reads take part in the decoding order, and that a required record refuses null. Existing checks must stay as strict as they are.

The optional rows next to the place I am changing look at `optional_texts` from two sides. With `{"k":null}` the row expects a false optional and no error, and with `{"k":[1]}` it expects the text about integer `1`. Neither row has a list that decodes, so neither looks at a value that comes back.

That matters because an optional reader has a silent way to fail. If `optional_texts` decoded the list correctly and then returned an empty optional, the null row would still pass, since it wants an empty optional. The `[1]` row would still pass too, since the element is refused before any value is returned. The command would then behave as if the caller had not passed the argument.

The header declares four optional readers: `optional_text`, `optional_texts`, `optional_text_map` and `optional_record`. The last one is a template whose body is in the header. It asks the private `optional` for the member, returns `std::nullopt` when there is none, and otherwise passes the member to the reader and the result to `take`. The other three probably use the same `optional` lookup together with the shared field readers, but their bodies are elsewhere, so each deserves its own rows.

The table is the right home for the text, list and map readers. A row already carries the JSON text, the read and the exact error, and the read may check the value as well. A separate test function for each reader would repeat the `error_of` call and the expected prefix without checking more. I therefore give each of these three readers rows for missing, null, given, empty and wrong input wherever the neighbouring rows do not already have them.

Take `{"k":["a","b"]}` read with `optional_texts`. Among the present optional rows, nothing states what this input gives. With the new row the read must return a vector holding `a` and `b`, and the error must be the empty string. An implementation that loses the list fails in the inner `EXPECT_EQ`, and `SCOPED_TRACE` names the row.

Empty values need their own rows, because they are easily confused with absent ones. An empty string, an empty list and an empty object are all present and of the right type, so the optional must hold a value. I compare against the empty value and do not merely test for truth, because an empty optional does not compare equal to an empty vector. The comparison thus separates "given, but empty" from "not given".

A null inside a list is the opposite trap. For `{"k":["a",null]}` the argument itself is given, and only its second element is null. The leniency towards null belongs to the whole argument, so the element must be refused with "invalid type: null, expected a string" under the key `k`. The comment above the table explains the null rule for whole arguments, so I extend it with the empty values and the null element.

For the text map I keep to messages whose wording is already settled. A boolean member gives "invalid type: boolean `false`, expected a string", because the member is expected to be a text. I do not add a row that passes a list where a map is wanted, since the exact phrase for that expectation would have to be checked in the implementation first.

`optional_record` needs a custom reader, and the record test currently defines one as a local variable. Copying that lambda into a second test would leave two readers that have to agree on "struct Pair" and on counting members. I move it into the anonymous namespace as `pair_reader` and let both tests use it. It stays a `lumra::RecordReader<int>`, because `record` deduces `T` from that type and could not deduce it from a bare lambda.

Moving the reader does not weaken the record test. `{"r":{"a":1,"b":2}}` still has to give 2, and the string `hunter2` still has to give the text that names only its type. The two lambdas no longer need `[&]`, because a variable at namespace scope is used without a capture. The explanation of what a reader returns moves with it and now mentions `optional_record` as well.

The reader makes the absent cases meaningful without a call counter. It refuses anything that is not an object, so if `{"r":null}` reached it, the result would be "invalid type: null, expected struct Pair" and not an empty error. Expecting `""` together with a false optional therefore shows that null stops before the reader. The same null given to `record` must produce exactly that mismatch, so I put the required read beside the optional one. An empty object must give 0, which again is a value and not an absence.

Order is the remaining point. The present order test uses two required reads, `id` and then `cols`, and the first wrong one is named. I add a reader that takes an optional `note` and then a required `id`. For `{"note":5}` both reads would fail, and the text must name `note` with "invalid type: integer `5`, expected a string". For `{"note":null}` the optional read passes, so the text must be "command cmd missing required key id". Together these two inputs show that a wrong optional ends the call, while an absent one lets decoding go on.

I leave the combination of a bytes payload and an optional read alone. The header says that the flag means a raw payload came in place of a JSON value, but it does not say whether an optional key then counts as not given or as an error. That has to be checked in the implementation before a test can fix it.

Beyond the cases, the only thing needed is `<map>`, because the new map rows name `std::map` directly. The header happens to include it, but the test should include what it names. Comparing an optional directly with its expected value works through the standard comparison operators, so no unwrapping is needed, and an unexpectedly empty optional fails the comparison and is never dereferenced. No program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   const char* error;  // "" when it decodes
 };
 
+// The reader of the record tests. A reader returns its value or only the detail of the mismatch.
+// `record` and `optional_record` put the command and key in front of that detail, so a reader need
+// not know where its value came from.
+const lumra::RecordReader<int> pair_reader = [](const Json& v) -> std::expected<int, std::string> {
+  if (!v.is_object()) return std::unexpected(lumra::mismatch(v, "struct Pair"));
+  // Counts the members, so {"a":1,"b":2} decodes to 2 and a check on that number shows that the
+  // reader's own result is handed back.
+  return static_cast<int>(v.size());
+};
+
 }  // namespace
 
 // An integer outside the range is an "invalid value" and another kind of JSON value an "invalid
@@ -51,9 +62,9 @@
 // message, but the content of a string never is.
 TEST(Args, EveryKindDecodesOrNamesTheMismatch) {
   // The optional readers treat a missing key and a null alike, as not given, but a value of the
-  // wrong type is still an error. For a required text null is a wrong type, not a missing key. In
-  // lists and maps the message describes the offending element, under the key of the whole
-  // argument.
+  // wrong type is still an error. An empty text, list or map counts as given, and a null inside a
+  // list is a wrong element. For a required text null is a wrong type, not a missing key. In lists
+  // and maps the message describes the offending element, under the key of the whole argument.
   const Case cases[] = {
       {"text", R"({"k":"a"})", [](const Args& a) { EXPECT_EQ(a.text("k"), "a"); }, ""},
       {"text missing", R"({})", [](const Args& a) { a.text("k"); },
@@ -92,6 +103,27 @@
       {"optional null", R"({"k":null})", [](const Args& a) { EXPECT_FALSE(a.optional_texts("k")); }, ""},
       {"optional wrong", R"({"k":[1]})", [](const Args& a) { a.optional_texts("k"); },
        "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
+      {"optional text null", R"({"k":null})", [](const Args& a) { EXPECT_FALSE(a.optional_text("k")); }, ""},
+      {"optional text given", R"({"k":"a"})", [](const Args& a) { EXPECT_EQ(a.optional_text("k"), "a"); }, ""},
+      {"optional text empty", R"({"k":""})", [](const Args& a) { EXPECT_EQ(a.optional_text("k"), ""); }, ""},
+      {"optional text wrong", R"({"k":5})", [](const Args& a) { a.optional_text("k"); },
+       "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string"},
+      {"optional list missing", R"({})", [](const Args& a) { EXPECT_FALSE(a.optional_texts("k")); }, ""},
+      {"optional list given", R"({"k":["a","b"]})",
+       [](const Args& a) { EXPECT_EQ(a.optional_texts("k"), (std::vector<std::string>{"a", "b"})); }, ""},
+      {"optional list empty", R"({"k":[]})",
+       [](const Args& a) { EXPECT_EQ(a.optional_texts("k"), std::vector<std::string>{}); }, ""},
+      {"optional list with a null", R"({"k":["a",null]})", [](const Args& a) { a.optional_texts("k"); },
+       "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
+      {"optional map missing", R"({})", [](const Args& a) { EXPECT_FALSE(a.optional_text_map("k")); }, ""},
+      {"optional map null", R"({"k":null})", [](const Args& a) { EXPECT_FALSE(a.optional_text_map("k")); }, ""},
+      {"optional map given", R"({"k":{"x":"1"}})",
+       [](const Args& a) { EXPECT_EQ(a.optional_text_map("k"), (std::map<std::string, std::string>{{"x", "1"}})); },
+       ""},
+      {"optional map empty", R"({"k":{}})",
+       [](const Args& a) { EXPECT_EQ(a.optional_text_map("k"), (std::map<std::string, std::string>{})); }, ""},
+      {"optional map with a boolean", R"({"k":{"x":false}})", [](const Args& a) { a.optional_text_map("k"); },
+       "invalid args `k` for command `cmd`: invalid type: boolean `false`, expected a string"},
       {"extra members ignored", R"({"k":"a","other":[1,2]})", [](const Args& a) { EXPECT_EQ(a.text("k"), "a"); }, ""},
       {"non-object: keys are missing", R"([1,2])", [](const Args& a) { a.text("k"); },
        "invalid args `k` for command `cmd`: command cmd missing required key k"},
@@ -111,6 +143,17 @@
     a.u16("cols");
   });
   EXPECT_EQ(text, "invalid args `id` for command `cmd`: invalid type: string, expected u32");
+
+  // An optional read takes its turn in the same order. A wrong value ends the call before the
+  // missing `id` is noticed, while a null counts as not given and lets the next read run.
+  const auto note_then_id = [](const Args& a) {
+    a.optional_text("note");
+    a.text("id");
+  };
+  EXPECT_EQ(error_of(Json::parse(R"({"note":5})"), note_then_id),
+            "invalid args `note` for command `cmd`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(Json::parse(R"({"note":null})"), note_then_id),
+            "invalid args `id` for command `cmd`: command cmd missing required key id");
 }
 
 TEST(Args, BytesPayloadHasItsOwnDetail) {
@@ -123,19 +166,34 @@
 }
 
 TEST(Args, RecordUsesItsOwnReaderAndKeepsTheKey) {
-  // A reader returns its value or only the detail of the mismatch. `record` puts the command and
-  // key in front of that detail, so a reader need not know where its value came from.
-  lumra::RecordReader<int> reader = [](const Json& v) -> std::expected<int, std::string> {
-    if (!v.is_object()) return std::unexpected(lumra::mismatch(v, "struct Pair"));
-    // Counts the members, so {"a":1,"b":2} decodes to 2 and the check below shows that the
-    // reader's own result is handed back.
-    return static_cast<int>(v.size());
-  };
   EXPECT_EQ(error_of(Json::parse(R"({"r":{"a":1,"b":2}})"),
-                     [&](const Args& a) { EXPECT_EQ(a.record("r", reader), 2); }),
+                     [](const Args& a) { EXPECT_EQ(a.record("r", pair_reader), 2); }),
             "");
   // The expected text leaves out "hunter2": with a custom reader too, `mismatch` names the type of
   // a string without its content.
-  EXPECT_EQ(error_of(Json::parse(R"({"r":"hunter2"})"), [&](const Args& a) { a.record("r", reader); }),
+  EXPECT_EQ(error_of(Json::parse(R"({"r":"hunter2"})"), [](const Args& a) { a.record("r", pair_reader); }),
             "invalid args `r` for command `cmd`: invalid type: string, expected struct Pair");
 }
+
+TEST(Args, OptionalRecordRunsItsReaderOnlyWhenGiven) {
+  // `pair_reader` refuses a null, so the empty error text shows that it was not asked.
+  for (const char* args : {R"({})", R"({"r":null})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(error_of(Json::parse(args),
+                       [](const Args& a) { EXPECT_FALSE(a.optional_record("r", pair_reader)); }),
+              "");
+  }
+  // For a required record the same null does reach the reader and is a wrong type.
+  EXPECT_EQ(error_of(Json::parse(R"({"r":null})"), [](const Args& a) { a.record("r", pair_reader); }),
+            "invalid args `r` for command `cmd`: invalid type: null, expected struct Pair");
+
+  EXPECT_EQ(error_of(Json::parse(R"({"r":{"a":1,"b":2}})"),
+                     [](const Args& a) { EXPECT_EQ(a.optional_record("r", pair_reader), 2); }),
+            "");
+  // An empty record is given: its count of 0 is a value, not an absence.
+  EXPECT_EQ(error_of(Json::parse(R"({"r":{}})"),
+                     [](const Args& a) { EXPECT_EQ(a.optional_record("r", pair_reader), 0); }),
+            "");
+  EXPECT_EQ(error_of(Json::parse(R"({"r":"hunter2"})"), [](const Args& a) { a.optional_record("r", pair_reader); }),
+            "invalid args `r` for command `cmd`: invalid type: string, expected struct Pair");
+}
